The screenshot tests cover only the easy situations. The file that names the pictures folder holds one setting per case and exists in one place at a time. The picture numbers are taken in strict order, and the expected digits are in UTC. Please also cover a settings file with several entries, a commented-out entry above the real one, and settings files in both `~/.config` and `$XDG_CONFIG_HOME`. For the names, cover a gap in the numbers and local times away from UTC. Otherwise a regression in any of these could pass unnoticed. All existing checks should stay.

The folder test is driven by a table of `FolderCase` rows. Each row except "no file" supplies the text for a `user-dirs.dirs` file, and the loop writes a fixed comment line followed by `c.userDirsLine`. The rows around "another folder only" each carry at most a single entry, so the picture key is never mixed with other keys. A real file of this kind lists several folders, which means the most ordinary input is the one the table leaves out.

That matters because a reader of the file could go wrong without any row noticing. If it stopped at the first line with a key, "another folder only" would still fall back to `/Pictures/Delvora`, and a lone picture line would still be found. If it gave up at a commented-out picture line, "commented out" would still pass, because the fallback is what that row expects anyway. Only a file with a usable line after the distracting one tells these mistakes apart from correct behaviour.

I therefore add two rows. One puts `XDG_PICTURES_DIR="$HOME/Bilder"` between a music entry and a videos entry, and the other puts the same line below a commented line that names `$HOME/Alt`. Both expect `/Bilder/Delvora` below the home folder of the case. The field can stay a single C string, since embedded newlines are enough, but its comment has to say that it may hold more than one line. I place the rows after "another folder only", so the first row keeps index 0, which the later check using `dir + "/0"` relies on.

The comment on `expected` also needs attention, because it promises that "CONFIG" stands for the configuration folder. The loop gives that word no meaning: the mark it recognises is "ABS", which it strips to leave an absolute path. Since I am changing the description of these fields anyway, I make this comment describe the mark that actually works, so that nobody writes a row that cannot succeed.

The next gap is precedence. The block with a relative `XDG_CONFIG_HOME` shows that such a value is ignored and that the file in `~/.config` counts. A row writes its file to only one configuration folder, however, so nothing shows which file wins when both exist. A lookup that tried `~/.config` first and `XDG_CONFIG_HOME` second would pass every row, because in the one row that sets the variable the file it tried first would simply be missing.

For this I use one home folder with two files: the one in `.config` names Bilder, and the one in `xdg` names Fotos. With `XDG_CONFIG_HOME` pointing at `xdg`, the expected folder is `/Fotos/Delvora` below that home. With the variable unset, the same home must give `/Bilder/Delvora`. The second check proves that the file in `.config` is readable and would have been used, so the first check really is about precedence. Both checks set the variable through `ScopedEnv`, so the value on the machine running the tests plays no part.

I considered adding a column to `FolderCase` for a second file. That would touch every row for the sake of one situation, and it still would not express two lookups in the same home. A separate block is clearer. It does need to write the same kind of file as the loop, so I move the writing into `writeUserDirs`, a small helper in the anonymous namespace. The helper keeps the leading comment line, and the existing rows get the same file content as before.

The name checks have a similar weakness. Files appear there in strict order, so with `.png` and `-2.png` present the answer is `-3.png`. An implementation that counted the matching files and added one would also arrive at 3. The header promises the first free number, which is a stronger statement, and a player who deletes one picture from the middle of a series produces exactly the state that separates the two.

So I create `delvora-20261215-030405.png` and `delvora-20261215-030405-3.png` and leave out number 2. The first free name is the one ending in `-2.png`, whereas counting would give `-3.png`, which is already taken. Once `-2.png` exists as well, the next answer must be `-4.png`, which shows that the search steps over the old file beyond the gap. I use ordinary files only, because the header speaks of a file that exists and says nothing about folders or links at that path.

The last gap is the time zone. The header says the digits are local time, but expectations in UTC alone would also be met by code that used `gmtime`. The moment 1797303845 is 2026-12-15 03:04:05 in UTC. In a zone five and a half hours ahead, the digits must be `20261215-083405`; in one eight hours behind, they must be `20261214-190405`. The second value also makes the date change, so the date and the time have to come from the same conversion.

I write these zones as POSIX strings, `EAST-5:30` and `WEST8`, because they do not depend on an installed zone database. In that notation the sign is reversed, so a minus means ahead of UTC, and a comment should say so. `tzset` has to run after each change of `TZ`, and once more when the loop is over and `ScopedEnv` has restored the old value, so that the C library does not carry the last zone into later tests. I leave `take` out, because it needs a render window and these tests are about paths and names.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder screenshots go to and how their files are named. For the folder, each case
  * in the table gets a small home folder of its own, and the environment points there only within a
- * scope. For the names, the test creates the files itself, so that the next name asked for has
- * something to avoid.
+ * scope. For the names, the tests create the files themselves, so that the next name asked for has
+ * something to avoid, and set the time zone, so that the digits are known.
  */
 #include "app/Screenshots.h"
 #include "app/Utilities.h"
@@ -20,10 +20,17 @@
 {
     // Printed when the case fails, to tell which row it was.
     const char* what;
-    const char* userDirsLine; // written to user-dirs.dirs; null: no file
+    const char* userDirsLine; // one or more lines for user-dirs.dirs; null: no file
     bool xdgConfigHome;        // the file lies in $XDG_CONFIG_HOME, not ~/.config
-    const char* expected;      // below HOME; "CONFIG" for the configuration folder
+    const char* expected;      // below HOME; after the mark "ABS", an absolute path
 };
+
+// Writes user-dirs.dirs into an existing folder, with a comment line at the top.
+void writeUserDirs(const std::string& configHome, const std::string& lines)
+{
+    std::ofstream(configHome + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                   << lines << "\n";
+}
 }
 
 TEST(Screenshots, TheFolderFollowsTheDesktopsPicturesFolder)
@@ -39,6 +46,11 @@
         {"a relative path", "XDG_PICTURES_DIR=\"Bilder\"", false, "/Pictures/Delvora"},
         {"commented out", "# XDG_PICTURES_DIR=\"$HOME/Bilder\"", false, "/Pictures/Delvora"},
         {"another folder only", "XDG_MUSIC_DIR=\"$HOME/Musik\"", false, "/Pictures/Delvora"},
+        {"between other folders",
+         "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"",
+         false, "/Bilder/Delvora"},
+        {"below a commented-out line",
+         "# XDG_PICTURES_DIR=\"$HOME/Alt\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"", false, "/Bilder/Delvora"},
         {"no file", nullptr, false, "/Pictures/Delvora"},
     };
     for (const FolderCase& c : cases)
@@ -48,8 +60,7 @@
         std::string configHome = c.xdgConfigHome ? home + "/xdg" : home + "/.config";
         makeDirectory(configHome);
         if (c.userDirsLine)
-            std::ofstream(configHome + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                           << c.userDirsLine << "\n";
+            writeUserDirs(configHome, c.userDirsLine);
         ScopedEnv h("HOME", home.c_str());
         // Unset where the case does not use it, so that a value from the machine running the test
         // cannot lead elsewhere.
@@ -77,6 +88,22 @@
         ScopedEnv x("XDG_CONFIG_HOME", "xdg");
         EXPECT_EQ(home + "/Bilder/Delvora", Screenshots::folder("/cfg"));
     }
+    {
+        // With a file in both places, the one in XDG_CONFIG_HOME counts.
+        std::string home = dir + "/both";
+        makeDirectory(home + "/.config");
+        makeDirectory(home + "/xdg");
+        writeUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+        writeUserDirs(home + "/xdg", "XDG_PICTURES_DIR=\"$HOME/Fotos\"");
+        ScopedEnv h("HOME", home.c_str());
+        {
+            ScopedEnv x("XDG_CONFIG_HOME", (home + "/xdg").c_str());
+            EXPECT_EQ(home + "/Fotos/Delvora", Screenshots::folder("/cfg"));
+        }
+        // Without the variable, the same home leads to the other file.
+        ScopedEnv x("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(home + "/Bilder/Delvora", Screenshots::folder("/cfg")) << "XDG_CONFIG_HOME unset";
+    }
 }
 
 TEST(Screenshots, TwoPicturesInOneSecondGetTheirOwnNames)
@@ -97,3 +124,37 @@
     EXPECT_EQ(dir + "/delvora-20261215-030405-3.png", Screenshots::freshName(dir, when));
     EXPECT_EQ(dir + "/delvora-20261215-030406.png", Screenshots::freshName(dir, when + 1));
 }
+
+TEST(Screenshots, AGapInTheNumbersIsFilledFirst)
+{
+    std::string dir = TestEngine::scratchDir("screenshots_gap");
+    ScopedEnv tz("TZ", "UTC");
+    tzset();
+    std::time_t when = 1797303845; // 2026-12-15 03:04:05 UTC
+    std::string stem = dir + "/delvora-20261215-030405";
+    std::ofstream(stem + ".png") << "x";
+    std::ofstream(stem + "-3.png") << "x";
+    // Counting the files would lead to -3, which is taken.
+    EXPECT_EQ(stem + "-2.png", Screenshots::freshName(dir, when));
+    std::ofstream(stem + "-2.png") << "x";
+    EXPECT_EQ(stem + "-4.png", Screenshots::freshName(dir, when));
+}
+
+TEST(Screenshots, TheNameTellsTheLocalTime)
+{
+    std::string dir = TestEngine::scratchDir("screenshots_zones");
+    std::time_t when = 1797303845; // 2026-12-15 03:04:05 UTC
+    // POSIX zones, which need no zone database; a minus there means ahead of UTC.
+    const struct { const char* zone; const char* name; } cases[] = {
+        {"EAST-5:30", "/delvora-20261215-083405.png"},
+        {"WEST8", "/delvora-20261214-190405.png"},
+    };
+    for (const auto& c : cases)
+    {
+        ScopedEnv tz("TZ", c.zone);
+        tzset();
+        EXPECT_EQ(dir + c.name, Screenshots::freshName(dir, when)) << c.zone;
+    }
+    // TZ has its old value again; the C library must not keep the last zone.
+    tzset();
+}
